In the PlainConditionsHaveTheEvaluatorsValue test, the same small conditional group is spelled out four times, and the parenthesised form of each condition is built twice. Have each written once, so the compared texts cannot drift apart, with every check and input unchanged.

The test reads each condition twice, bare and in parentheses, and expects the same tokens and warnings from both. That comparison only means something if the two texts differ in nothing but the parentheses. Today the surrounding group, an #if with a, an #else with b and an #endif, is a literal in `plain`, another in `evaluated`, and two more in the closing checks on TWO > 1 and NEVER > 1. The parenthesised condition is also assembled once for the text and again for `quoted`, which the warning rewrite searches for. If one of these copies changed alone, the test could fail for a reason that has nothing to do with the preprocessor.

I want one lambda, `branches_on`, that takes a condition and returns the group, and two named strings, `condition` and `in_parens`, from which both the texts and the warning rewrite are made. A local lambda is enough because the loop and the closing checks sit in the same test. It has to stand before the outer loop so that both can use it. A shared constant for the tail after the condition would also remove some repetition, but every use would still have to join the #if, the condition and the tail by hand.

The strings must come out byte for byte as they are now. For the condition TWO > 1, `plain` is "#if TWO > 1\na\n#else\nb\n#endif\n" under both the present and the new lines, and `evaluated` is the same with "#if (TWO > 1)" in front. `quoted` stays "#if (TWO > 1)" and is still replaced by "#if TWO > 1". For NEVER > 1, the closing check still reads a five-line text whose b stands on line 4, which is what the expected token "b 4 pack 1" relies on.

No new case is needed, since the existing expectations already pin the outcome. The limits, the two leading uses of TWO and the doubled reading of each text stay as they are.

@@ -573,19 +573,24 @@
   tight.per_byte_of_code = 0;
   ExpansionLimits one_token;
   one_token.per_expansion = 1;
+  // A group that gives "a" where `condition` holds and "b" where it does not.
+  const auto branches_on = [](const std::string& condition) {
+    return "#if " + condition + "\na\n#else\nb\n#endif\n";
+  };
   for (const ExpansionLimits& limits : {ExpansionLimits(), tight, one_token}) {
     for (const char* c : conditions) {
-      const std::string plain = "#if " + std::string(c) + "\na\n#else\nb\n#endif\n";
-      const std::string evaluated =
-          "#if (" + std::string(c) + ")\na\n#else\nb\n#endif\n";
+      const std::string condition = c;
+      const std::string in_parens = "(" + condition + ")";
+      const std::string plain = branches_on(condition);
+      const std::string evaluated = branches_on(in_parens);
       // A few expansions first, so that the bound is near where it is tight.
       const std::string before = defines + "TWO TWO\n";
       const ReadInBody p = read_in_body(before + plain + plain, limits);
       ReadInBody e = read_in_body(before + evaluated + evaluated, limits);
       for (std::string& w : e.warnings) {
-        const std::string quoted = "#if (" + std::string(c) + ")";
+        const std::string quoted = "#if " + in_parens;
         for (size_t at; (at = w.find(quoted)) != std::string::npos;)
-          w.replace(at, quoted.size(), "#if " + std::string(c));
+          w.replace(at, quoted.size(), "#if " + condition);
       }
       EXPECT_EQ(p.tokens, e.tokens) << c;
       EXPECT_EQ(p.warnings, e.warnings) << c;
@@ -593,8 +598,8 @@
   }
   // The table reaches both branches and the warning of a macro never
   // defined.
-  EXPECT_EQ(read_in_body("#if TWO > 1\na\n#else\nb\n#endif\n").tokens.size(), 1u);
-  const ReadInBody never = read_in_body("#if NEVER > 1\na\n#else\nb\n#endif\n");
+  EXPECT_EQ(read_in_body(branches_on("TWO > 1")).tokens.size(), 1u);
+  const ReadInBody never = read_in_body(branches_on("NEVER > 1"));
   EXPECT_EQ(never.tokens, std::vector<std::string>{"b 4 pack 1"});
   ASSERT_EQ(never.warnings.size(), 1u);
   EXPECT_NE(never.warnings[0].find("'#if NEVER > 1' left out because the header "
